The memory estimate for a bitmap lock comes out too low for some pixel formats. For a palette format (8-bit indexed or one-bit), writing a locked rectangle back goes through a full set of 32-bit pixels that the estimate leaves out. For RGB555, whose pixels take 16 bits, the image size is worked out from the 15 bits of colour.

An operation the machine cannot hold may therefore be accepted and run out of memory halfway. The estimate should cover what the write-back really holds and use the stored size of a pixel. Pixels written back must not change.

The estimate exists so that an operation too large for the machine is refused before it allocates anything. That only works if it never counts less than the code holds. I compare each step of the write-back with what `UnlockMemory` and `ImageBytes` say about it, and they fall short in two places.

The first is the write-back into a palette format. `WriteBack` calls `buffer_.convertToFormat(image.format(), image.colorTable())` for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. Qt matches colours against a table from 32-bit pixels, so this call first makes an ARGB32 image of the whole rectangle and then the indexed image beside it. The BGR888 buffer is alive throughout. `UnlockMemory` holds only `ImageBytes(format, width, height)` on top of that buffer, which is the indexed image alone.

For a 1000x1000 write lock on an `Format_Indexed8` bitmap, the buffer is 3,000,000 bytes and the indexed image 1,000,000, so the present lines arrive at 4,000,000 during the write-back. The ARGB32 image is another 4,000,000 bytes, so the real figure is 8,000,000, twice the estimate. With the new lines `UnlockMemory` holds 5,000,000 beside the buffer and reaches 8,000,000. For `Format_Mono` at the same size the rows are 128 bytes, and the figure goes from 3,128,000 to 7,128,000.

The second is `ImageBytes`. It takes `bitsPerPixel()` from `QImage::toPixelFormat`, which is the sum of the channel sizes and not the storage depth. For RGB555 that sum is 15, while a pixel takes 16 bits. At width 1000 the present formula gives (15000+31)/32 = 469 words, or 1876 bytes a row, where the image has 2000. Over 1000 rows that is 1,876,000 instead of 2,000,000. Formats whose channels fill their pixel, such as BGR888 with 24 and RGB32 with 32, come out right already.

I correct the second with a small helper, `StorageBits`, that rounds a sum of 8 bits or more up to whole bytes and leaves smaller ones alone, because one-bit pixels really are packed. I could ask a `QImage` for its `depth()`, as `WriteBack` does, but the estimate has only a format, and allocating an image to learn its depth is an odd thing for an estimate to do. `ConversionMemory` compares the same sums to decide whether Qt converts in place, so it should use the helper too; otherwise its decision and its sizes would rest on different numbers.

For the palette case I could simply add the ARGB32 bytes in `UnlockMemory` and leave `WriteBack` alone. The estimate would then mirror something that happens inside a Qt call, and nobody reading `WriteBack` would see why. I prefer to make the step explicit: convert `buffer_` to ARGB32, check it for null, then convert that image with the colour table. An image already in ARGB32 is not converted again, so this costs no extra memory. It also means that a failed first step makes `WriteBack` return false before the second conversion is tried on a null image. The test for the three formats moves into a helper that both functions use, so the code and its estimate cannot drift apart on which formats take this route.

Another way is to write back in bands of rows, which would lower the real peak instead of raising the estimate. I decide against it because a conversion that fails in a later band would leave the rectangle half written. At present the whole conversion finishes before any row is copied, and I want to keep that.

The pixels do not change. The colour table is still the bitmap's own, the two conversions are the ones Qt makes today, and the copying after them is untouched. The ARGB32 image lives only inside its branch, so it is gone before the rows are copied. The estimate still holds both images together, since both exist while the colours are being matched. Read locks convert nothing back and keep skipping that hold, and so does a lock with `held` at 0.

Callers will notice larger figures. The resize and drawing estimates go through `UnlockMemory`, and the encoder's estimate uses `ImageBytes`, so close to the memory limit an operation on a palette or RGB555 bitmap may now be refused where it was accepted before. That is the purpose of the estimate. I still have to check whether any existing test states an exact figure for these formats.

Tests should pin `ImageBytes` for RGB555 at 1000x1000 to 2,000,000, with BGR888 and `Format_Mono` unchanged beside it. A `WorkMemory` taken through a write lock and unlock on `Format_Indexed8` at that size should peak at 8,000,000 and end with nothing held. A last test should write palette colours through a lock on an indexed bitmap with an offset rectangle, and check that the indices inside are the expected ones and those outside are untouched.

@@ -2,9 +2,10 @@
  * Carries a lock from start to end. Begin points Scan0 into the bitmap's own pixels when they are
  * already BGR888; otherwise it builds a BGR888 buffer, zeroed for Write or a converted copy of the
  * rectangle for Read and ReadWrite. Unlock, for write modes, converts that buffer back to the
- * bitmap's format and copies it into the rectangle, then clears the lock flag on both the lock and
- * the bitmap. The second block models the memory these steps hold in a WorkMemory: LockBitsMemory
- * follows Begin and UnlockMemory follows Unlock.
+ * bitmap's format (by way of 32-bit pixels when that format has a palette) and copies it into the
+ * rectangle, then clears the lock flag on both the lock and the bitmap. The second block models the
+ * memory these steps hold in a WorkMemory: LockBitsMemory follows Begin and UnlockMemory follows
+ * Unlock.
  */
 #include "platform/imaging/BitmapLock.h"
 
@@ -13,6 +14,20 @@
 #include "platform/memory/WorkMemory.h"
 
 namespace imaging {
+
+namespace {
+
+// The pixels that Qt matches against a colour table: the step between the BGR888 buffer and a
+// palette format.
+constexpr QImage::Format kPaletteStep = QImage::Format_ARGB32;
+
+// Whether the write-back to a format goes through kPaletteStep. WriteBack and its estimate,
+// UnlockMemory, both ask here, so that they agree.
+bool ConvertsByPalette(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+}  // namespace
 
 // Unlock returns at once when the lock has already ended, so an explicit Unlock followed by
 // destruction writes back only once.
@@ -53,13 +68,17 @@
 bool BitmapLock::WriteBack() {
     QImage& image = bitmap_->image_;
     QImage converted;
-    // Indexed and one-bit formats convert with the bitmap's own colour table, so the indices
-    // written back refer to its palette.
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB)
-        converted = buffer_.convertToFormat(image.format(), image.colorTable());
-    else
+    if (ConvertsByPalette(image.format())) {
+        // Indexed and one-bit formats convert with the bitmap's own colour table, so the indices
+        // written back refer to its palette. The 32-bit pixels are as large as the whole
+        // rectangle; UnlockMemory counts them.
+        const QImage wide = buffer_.convertToFormat(kPaletteStep);
+        if (wide.isNull())
+            return false;
+        converted = wide.convertToFormat(image.format(), image.colorTable());
+    } else {
         converted = buffer_.convertToFormat(image.format());
+    }
     std::uint8_t* dst = image.bits();
     if (converted.isNull() || !dst)
         return false;
@@ -105,8 +124,20 @@
 
 namespace imaging {
 
+namespace {
+
+// The bits a pixel takes in memory. Qt's bitsPerPixel is the sum of the channels, which leaves out
+// unused bits: 15 for RGB555, whose pixels take 16. Pixels of a byte or more fill whole bytes;
+// smaller ones are packed.
+int StorageBits(QImage::Format format) {
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return bits < 8 ? bits : (bits + 7) / 8 * 8;
+}
+
+}  // namespace
+
 std::int64_t ImageBytes(QImage::Format format, int width, int height) {
-    const std::int64_t bits = QImage::toPixelFormat(format).bitsPerPixel();
+    const std::int64_t bits = StorageBits(format);
     // Each row is rounded up to 32 bits. For 24-bit pixels and width 10: (240+31)/32 = 8 words,
     // which is 32 bytes per row.
     return (std::int64_t{width} * bits + 31) / 32 * 4 * height;
@@ -115,7 +146,7 @@
 void ConversionMemory(platform::WorkMemory& memory, QImage::Format from, QImage::Format to, int width, int height) {
     const std::int64_t copy = ImageBytes(from, width, height), converted = ImageBytes(to, width, height);
     const std::int64_t pixels = std::int64_t{width} * height;
-    const int fromBits = QImage::toPixelFormat(from).bitsPerPixel(), toBits = QImage::toPixelFormat(to).bitsPerPixel();
+    const int fromBits = StorageBits(from), toBits = StorageBits(to);
     // Qt converts a large picture on the threads of its pool, each with a
     // stack and allocator arena it keeps.
     static const char conversionThreads = 0;
@@ -153,8 +184,12 @@
     // A read lock converts nothing back. The hold is scoped to this block, so the write-back's
     // peak is counted before the buffer is released.
     if (held > 0 && mode != LockMode::Read) {
-        // The buffer converted back beside it.
-        const platform::HeldWhileRunning back(memory, ImageBytes(format, width, height));
+        // The buffer converted back beside it. For a palette format the 32-bit pixels of the step
+        // between are held as well: at 1000x1000, Indexed8 takes 1,000,000 + 4,000,000 bytes.
+        std::int64_t bytes = ImageBytes(format, width, height);
+        if (ConvertsByPalette(format))
+            bytes += ImageBytes(kPaletteStep, width, height);
+        const platform::HeldWhileRunning back(memory, bytes);
     }
     memory.Release(held);
 }
